Edits made in the window's workspace while a command runs are lost when the command ends. CommandRunner puts back its whole copy of the images, option panels and fuse boxes, even after a program or verify command that altered none of them. Keep such edits wherever the command neither changed that part nor successfully read it. What it did read or change, and the error flag, must still arrive. If another card type has been chosen in the meantime, leave that card's images alone and say so in a red log line. A run without edits must end as it does today.

The runner exists so that the window stays usable while a worker thread talks to the hardware. Start copies the window's workspace into worker_, and the command then runs on that copy. The weak point is the way back: CopyBackFromWorker is a single CopyCommandData(worker_, ws_), so OnThreadFinished replaces the images, options, fuse boxes and error flag in ws_ whatever the command was.

That is harmless only while nobody touches ws_ during the run. Nothing in Start or OnThreadFinished guarantees this. The main window probably disables some controls on BusyChanged, but that still has to be checked, and the runner should not depend on it. A flash program can take long enough for someone to correct a cell or tick a fuse box.

Take a ProgramFlash run that starts with flash cell 5 at FFFF, and suppose the window sets that cell to 0C94 halfway through. The worker's flash still holds FFFF in cell 5, because programming only reads the image. Under the present code the copy-back writes FFFF over 0C94 and the edit vanishes without a word. Under the new code the worker's flash equals the data the command began with, so ws_.flash is not assigned and the cell stays 0C94.

The first idea is a table that says which parts each command may change. I do not want to rely on that alone, because it would need exact knowledge of what RunCommand does for every card, and a wrong entry would silently drop a result. Comparing the worker's data after the run with the data before it needs no such knowledge. If ws_ is not touched during the run, a part that the worker left unchanged is already equal in ws_, so skipping it gives the same final state as today.

Comparison alone has one hole, which is a read whose result equals the starting data. Suppose ReadFlash starts on a blank image, the window sets a cell to 0C94 meanwhile, and the chip turns out to be blank too. The worker's image has not changed, yet the person asked for the chip's content and would be left looking at 0C94. AddPartsRead therefore marks what a read command is there to deliver, and those parts arrive even when they are equal to the start.

That rule applies only when result_ says the command ran, did not fail and was not declined. A read that never opened its port has delivered nothing, so it has no claim on the window's edits. If it failed halfway and did alter the image, the comparison still finds the difference and the partial data arrives as it does now. The exception path in Start sets result_ to failed and ran, so it follows the same rule.

The option panels need a little more care. The configuration word of a PIC card comes with its program memory, so ReadFlash and ReadFlashEepromInt count the panels as read on that family, and ReadConfig counts both panels and fuse boxes on any card. I treat the three fuse dialogs as one part. A config read thus still replaces an edit in any of them, which is today's behaviour for that command.

The external EEPROM size sits inside the panels but belongs to the external image, because the size button decides how large that image is. If the two travelled separately, a PIC flash read could bring back an old size next to an image the window has just resized. I make extSize travel with eepromExt: it is copied when that image is copied, and kept from ws_ when only the panel settings are. A size that differs after the run counts as a change of the external image, so nothing is lost there either.

The card type is the other thing that can move. If the window switches to another known card during a read, today's code places images sized for the old card in a workspace that now names the new one. The new code compares ws_.Card() with worker_.Card(), leaves the images alone when they differ, and calls op_.LogError so that the read does not disappear silently. A text that names no card type leaves the workspace's images as they were, so in that case the images are still delivered. Fuse boxes and panel settings are not sized by the card and go through either way.

The starting data has to live somewhere until the command ends. It belongs to exactly one run, so I let the thread object own it: CommandThread is a small QThread with a body and a CommandData. It needs no Q_OBJECT because it adds no signals or slots. A lambda on the finished signal could carry the data as well, but OnThreadFinished is already the slot and would then need a second path for its input.

Two details of order follow from that. The data is taken right after CopyToWorker, before EnsureRig, so that it is exactly what the window handed over. Anything that building the rig might alter in worker_ then counts as a change and comes back as before. In OnThreadFinished the copy-back moves between wait() and delete, since the starting data dies with the thread. The thread has been joined by then, so reading worker_ is as safe as it was.

OptionPanels and FuseDialog have no equality operator, while MemoryImage has one. I compare the panels through std::tie over their settings, leaving out extSize, and the fuse dialogs box by box through Checked. The cost is one more copy of the images per command and a few vector comparisons, which is negligible beside a serial transfer.

RunNow is unaffected, as it copies nothing back and never creates a CommandThread. The refusal of a second command while thread_ is set stays as it is, and so does the order of BusyChanged(false) and Finished after the copy-back. Callers that wait with WaitForIdle and then look at the workspace therefore still find the results in place.

A test should pin down four cases, each with the window's workspace altered after Start returns true and before WaitForIdle. An edited flash cell survives ProgramFlash. The same edit is replaced by a successful ReadFlash, also when the chip's content equals the image at the start. A changed external size survives ProgramFlash together with its resized image. Switching to a card with another flash size during ReadFlash leaves the new card's images at their own size and produces one error line.

@@ -2,7 +2,7 @@
  * Runs app commands on a worker thread against a copy of the workspace, so the GUI's workspace
  * changes only once a command has finished. Start copies the workspace into worker_, builds or
  * reuses the Rig and runs RunCommand on a QThread. OnThreadFinished runs back on the runner's
- * thread, joins the thread, copies back the images, options, fuses and error flag, saves the
+ * thread, joins the thread, copies back the error flag and what was read or changed, saves the
  * simulator state and emits the signals. RunNow runs an action at once on the caller's thread with
  * the same preparation, but copies nothing back. The Rig is rebuilt only when RigKey changes.
  */
@@ -12,6 +12,9 @@
 #include <QThread>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/option_panels.h"
 #include "app/sim_state_location.h"
@@ -55,6 +58,97 @@
   to.ErrorFlag = from.ErrorFlag;
 }
 
+// The worker's data as a command found it, to tell afterwards what the command changed.
+struct CommandData {
+  image::MemoryImage flash;
+  image::MemoryImage eepromInt;
+  image::MemoryImage eepromExt;
+  app::OptionPanels options;
+  avr::FuseDialog fuse128;
+  avr::FuseDialog fuse163;
+  avr::FuseDialog fuse8515;
+};
+
+CommandData DataOf(const app::Workspace& ws) {
+  return {ws.flash,   ws.eepromInt, ws.eepromExt, ws.options,
+          ws.fuse128, ws.fuse163,   ws.fuse8515};
+}
+
+// The parts that go back to the window on their own. The external EEPROM size belongs to
+// `eepromExt`, not to `panels`, because it sizes that image.
+struct DataParts {
+  bool flash = false;
+  bool eepromInt = false;
+  bool eepromExt = false;
+  bool panels = false;
+  bool fuses = false;
+};
+
+bool SameExtSize(const app::OptionPanels& a, const app::OptionPanels& b) {
+  return a.fun.extSize == b.fun.extSize && a.pic2.extSize == b.pic2.extSize;
+}
+
+// Compares the panels without their external EEPROM sizes.
+bool SamePanels(const app::OptionPanels& a, const app::OptionPanels& b) {
+  const auto values = [](const app::OptionPanels& p) {
+    return std::tie(p.fun.checkBox1, p.fun.checkBox2, p.pic.comboBox1, p.pic.checkBox3,
+                    p.pic.checkBox4, p.pic.checkBox5, p.pic2.comboBox2, p.pic2.comboBox3,
+                    p.pic2.checkBox6, p.pic2.checkBox7, p.pic2.checkBox8, p.pic2.checkBox9,
+                    p.pic2.checkBox10, p.pic2.checkBox11);
+  };
+  return values(a) == values(b);
+}
+
+bool SameBoxes(const avr::FuseDialog& a, const avr::FuseDialog& b) {
+  for (const avr::FuseBox& box : a.Boxes()) {
+    if (a.Checked(box.component) != b.Checked(box.component)) return false;
+  }
+  return true;
+}
+
+DataParts PartsChanged(const CommandData& before, const app::Workspace& after) {
+  DataParts parts;
+  parts.flash = after.flash != before.flash;
+  parts.eepromInt = after.eepromInt != before.eepromInt;
+  parts.eepromExt =
+      after.eepromExt != before.eepromExt || !SameExtSize(after.options, before.options);
+  parts.panels = !SamePanels(after.options, before.options);
+  parts.fuses = !SameBoxes(after.fuse128, before.fuse128) ||
+                !SameBoxes(after.fuse163, before.fuse163) ||
+                !SameBoxes(after.fuse8515, before.fuse8515);
+  return parts;
+}
+
+// Adds what a read command delivers even when the chip held the same data as the workspace.
+void AddPartsRead(app::Command command, const app::CardType* card, DataParts& parts) {
+  using app::Command;
+  const bool flash = command == Command::ReadFlash || command == Command::ReadFlashEepromInt;
+  const bool config = command == Command::ReadConfig;
+  // The configuration word of a PIC comes with its program memory.
+  const bool pic = card && card->family == app::Family::Pic;
+  if (flash) parts.flash = true;
+  if (command == Command::ReadEepromInt || command == Command::ReadFlashEepromInt)
+    parts.eepromInt = true;
+  if (command == Command::ReadEepromExt) parts.eepromExt = true;
+  if (config || (flash && pic)) parts.panels = true;
+  if (config) parts.fuses = true;
+}
+
+// The thread of one command, with the data the command started on.
+class CommandThread final : public QThread {
+ public:
+  CommandThread(CommandData before, std::function<void()> body)
+      : before_(std::move(before)), body_(std::move(body)) {}
+  const CommandData& Before() const { return before_; }
+
+ protected:
+  void run() override { body_(); }
+
+ private:
+  CommandData before_;
+  std::function<void()> body_;
+};
+
 }  // namespace
 
 void CommandRunner::CopyToWorker() {
@@ -66,7 +160,38 @@
   worker_.windowTexts = ws_.windowTexts;
 }
 
-void CommandRunner::CopyBackFromWorker() { CopyCommandData(worker_, ws_); }
+// Called with the thread joined but not yet deleted. What the command neither changed nor read
+// stays as the window has it now, so edits made during the run are kept.
+void CommandRunner::CopyBackFromWorker() {
+  DataParts parts = PartsChanged(static_cast<const CommandThread*>(thread_)->Before(), worker_);
+  if (result_.ran && !result_.failed && !result_.declined)
+    AddPartsRead(command_, worker_.Card(), parts);
+  // The images are sized for the worker's card and do not fit another one.
+  const app::CardType* card = ws_.Card();
+  if (card && card != worker_.Card() && (parts.flash || parts.eepromInt || parts.eepromExt)) {
+    parts.flash = parts.eepromInt = parts.eepromExt = false;
+    op_.LogError("The card type was changed while the command ran: its images were not taken.");
+  }
+  if (parts.flash) ws_.flash = worker_.flash;
+  if (parts.eepromInt) ws_.eepromInt = worker_.eepromInt;
+  if (parts.eepromExt) {
+    ws_.eepromExt = worker_.eepromExt;
+    ws_.options.fun.extSize = worker_.options.fun.extSize;
+    ws_.options.pic2.extSize = worker_.options.pic2.extSize;
+  }
+  if (parts.panels) {
+    app::OptionPanels panels = worker_.options;
+    panels.fun.extSize = ws_.options.fun.extSize;
+    panels.pic2.extSize = ws_.options.pic2.extSize;
+    ws_.options = panels;
+  }
+  if (parts.fuses) {
+    ws_.fuse128 = worker_.fuse128;
+    ws_.fuse163 = worker_.fuse163;
+    ws_.fuse8515 = worker_.fuse8515;
+  }
+  ws_.ErrorFlag = worker_.ErrorFlag;
+}
 
 // Port settings always make up the key. On a simulated backend the card, the simulated card and
 // the EEPROM size join it, so changing any of them builds a new rig.
@@ -131,12 +256,13 @@
 bool CommandRunner::Start(app::Command command) {
   if (thread_) return false;
   CopyToWorker();
+  CommandData before = DataOf(worker_);
   if (!EnsureRig()) return false;
   command_ = command;
   result_ = {};
   lastSimulated_ = rig_->Simulator() != nullptr;
   // The thread uses worker_ and rig_ alone; Start refuses a second command while thread_ is set.
-  thread_ = QThread::create([this] {
+  thread_ = new CommandThread(std::move(before), [this] {
     const uint64_t start = rig_->Backend().Time().NowUs();
     try {
       result_ = app::RunCommand(command_, worker_, *rig_, op_);
@@ -160,9 +286,9 @@
 void CommandRunner::OnThreadFinished() {
   if (!thread_) return;
   thread_->wait();
+  CopyBackFromWorker();  // needs the starting data that the thread object holds
   delete thread_;
   thread_ = nullptr;
-  CopyBackFromWorker();
   SaveSimState();
   emit BusyChanged(false);
   emit Finished(command_, result_.failed, result_.ran);
